When the carrier-direction preview fails, the caller's plan records are left as they were. After a failed check they still hold whatever the caller had there, possibly an earlier preview's plan. After a planner that answers 0 they may hold half a plan. A caller that reuses its records, or does not look at the result, can then take carriers and directions that do not belong to the current rows. Every preview that does not end in success should leave the n records zeroed. The result codes, a successful plan and the treatment of the rows should stay the same.

MakeGauzeInfo takes an optional plans pointer to n records and hands it to quor.ShowGauzeDrt in its last statement. That statement is the only place in the regions I am changing where plans is used. The first line of the body already returns kGauzePreviewNoMainFrame when hasMainFrame is false, and a failing CheckNormalYarn returns kGauzePreviewNormalYarnFault well before the planner starts. On those paths the records keep whatever the caller had in them.

That matters because a tagGAUZEINFO record does not show which preview wrote it. It holds a carrier mask, a direction and needle spans, and an old record looks exactly like a fresh one. Only the return value tells them apart, and the calls I know of do not all treat it the same way: some compare it, while others probably call the function as a plain statement. The function knows the outcome, so it is the right place to make the records agree with it.

The planner's own failure is the less obvious case. When ShowGauzeDrt answers 0, the present code turns that into kGauzePreviewNotPlanned and leaves the records alone. I have not checked how far the planner gets before it gives up, but it probably fills records row by row, so a failure at a later row can leave a plan for the earlier ones. Half a plan is no more usable than an old one, so this exit should zero the records too.

Zero is the natural blank value. In tagGAUZEINFO a bDrt of 0 means that the direction is not set, and nLeftStart and nRghtEnd are 0 when there is no stitch. A value-initialised record therefore already reads as "nothing planned", and I need neither a new marker nor a new result code.

The simplest alternative is to clear the records once at the top. That covers the failed checks, but not a planner that writes some rows and then answers 0, so a second clearing would be needed at the end. It would also change what the planner finds in the records on a successful run. It probably overwrites them anyway, but I would rather not depend on that. Clearing on the way out leaves the successful path exactly as it is.

The other alternative is to clear before each failing return. The function is a chain of checks with a separate return for each, and the next check somebody adds would need to remember the same call. A small scope object suits this better: it is constructed before the first check, its destructor zeroes the records, and only the successful end tells it to keep them. CCompileSession already ties its cleanup to scope in this function, so the pattern is familiar here. I declare the new object before the session, which means it is destroyed after the session, but the two share no state and the order does not matter.

The edge cases are few. plans may be null, and then the destructor does nothing. The object is constructed before n has been validated, so n can be 0 or negative; std::fill_n writes nothing for such a count, and the case needs no condition of its own. When hasMainFrame is false and n is positive, the records are zeroed as well, which is right because no preview took place. The object must not be copied, since a copy would zero the records a second time, possibly after the original had been told to keep them, so I delete the copy operations.

Take a caller with n = 3 whose second record still has wGauzeMask 4 and bDrt 1 from an earlier successful preview. The pattern has changed since, and CheckNormalYarn now finds a fault. Under the present lines the call returns kGauzePreviewNormalYarnFault and the second record still says carrier 3, left to right. Under the new lines the same code comes back, but all three records are zero, so wGauzeMask and bDrt both read 0. If the same call succeeds instead, Keep runs before kGauzePreviewDone is returned and the records hold just what ShowGauzeDrt left in them.

I leave the rows alone on purpose. CheckNormalYarn clears carrier bytes in them before the planner runs, and those bytes stay cleared when a later step fails. Undoing that would change what a caller carrying on with the same rows works from, which is a separate decision. Since the function will now tidy up one of its outputs after a failure, the comment at that check should say that this does not extend to the rows.

A test should prefill the records with a non-zero pattern and expect zeros after a missing main frame and after at least one failed check. It should also place one extra record behind the n and expect it untouched, and call with n = 0 and expect no write at all. A successful preview from prefilled records should still return kGauzePreviewDone with a plan in them, and a failing one with plans null should still return its code. If a pattern that the planner refuses is easy to build, it belongs there too, because that exit is the one that clearing at the top would miss.

@@ -3,9 +3,12 @@
  * sets up a planner and lets it work on the caller's planes and rows. The checks and the planner
  * share one action-step table, whose records are written before either reads it. The machine kind
  * and the two locks are settled between the checks, because the last check and the planner's setup
- * depend on them.
+ * depend on them. The caller's plan records hold a plan only when the preview is done: every
+ * other way out leaves them zeroed, so that no earlier or half-made plan is taken for this one.
  */
 #include "korvane/compile/gauze_preview.h"
+
+#include <algorithm>
 
 #include "korvane/document/act_step_tables.h"
 #include "korvane/document/korvane_doc.h"
@@ -21,11 +24,35 @@
 // Column (1-based) of the system-2 carrier, strip byte 60.
 constexpr int kSystem2CarrierColumn = 61;
 
+// Zeroes the caller's plan records when it goes out of scope, unless Keep was called. A zeroed
+// record names no carrier, no direction and no needles. It works at the end and not at the
+// start because the planner may have filled some records before it gives up.
+class CPlanBlanker {
+public:
+    // plans may be null; n is the number of records and may still be unchecked: below 1
+    // nothing is written.
+    CPlanBlanker(tagGAUZEINFO* plans, int n) : m_pPlans(plans), m_nCount(n) {}
+    ~CPlanBlanker() {
+        if (m_pPlans) std::fill_n(m_pPlans, m_nCount, tagGAUZEINFO{});
+    }
+    CPlanBlanker(const CPlanBlanker&) = delete;
+    CPlanBlanker& operator=(const CPlanBlanker&) = delete;
+
+    // The plan is complete: the records stay as the planner left them.
+    void Keep() { m_pPlans = nullptr; }
+
+private:
+    tagGAUZEINFO* m_pPlans;
+    int m_nCount;
+};
+
 }  // namespace
 
 int MakeGauzeInfo(const CKorvaneDoc& doc, const LibrarySettings& settings, bool hasMainFrame,
                   uint8_t** planes, int width, uint8_t* rows, int rowLength, int n,
                   tagGAUZEINFO* plans) {
+    // Stands before the first check, so that each failing return below blanks the plans.
+    CPlanBlanker blanker(plans, n);
     if (!hasMainFrame) return kGauzePreviewNoMainFrame;
     // Its own run state and settings and no status window; a preview inside a compile
     // gives the compile's targets back when it ends.
@@ -61,7 +88,8 @@
     CQUOR quor;
     const tagUSERMACROLIB& macros = GetUserMacroLib();
     // Has to run before the planner, which then sees the rows with the carrier bytes already
-    // cleared.
+    // cleared. Those bytes stay cleared when this check or the planner fails: a failure blanks
+    // the plans, but does not give the rows back as they were.
     if (CCheck::CheckNormalYarn(planes[0], width, rows, rowLength, n, yarnLock, actStep,
                                 &macros.bPattern[0][0], &macros.bOption[0][0]) != 0) {
         return kGauzePreviewNormalYarnFault;
@@ -82,9 +110,11 @@
     quor.SetYarnLock(yarnLock);
 
     // Nonzero means success here, the reverse of the checks above, where nonzero is a failure.
-    return quor.ShowGauzeDrt(planes, rows, width, rowLength, n, plans, 0) != 0
-               ? kGauzePreviewDone
-               : kGauzePreviewNotPlanned;
+    if (quor.ShowGauzeDrt(planes, rows, width, rowLength, n, plans, 0) == 0) {
+        return kGauzePreviewNotPlanned;
+    }
+    blanker.Keep();
+    return kGauzePreviewDone;
 }
 
 }  // namespace korvane
